The preset bar tests say too little about the name itself. For an overlong name they check the ellipsis, the star and the width, but not that what stands before them is really the start of the name. No drawn label is checked for a name that fits, or for a long name whose characters take several bytes. The shortening checks also rule out a text narrower than the ellipsis, and they try a very long text only in single-byte letters. Please cover these cases, because users name presets freely and in any script.

The drawn-label check for a long name looks only at the end of what is shown. It compares the last bytes of `shown` with `tail`, measures the whole text against 120.01 and checks the label's rect. Nothing looks at the bytes in front of `tail`. A painter that dropped the name completely and drew only "…" or "… *" would pass all three checks, and so would one that drew some other text before the ellipsis.

I close that by taking the part of `shown` before `tail` as `kept`. It must not be empty, and `editor->presetName` must start with it. The existing `ASSERT_GE` already ensures that `shown` is at least as long as `tail`, so the subtraction can't wrap around. If the label were only "…", `shown` and `tail` would both be three bytes. The present comparison succeeds on that, whereas `kept` would be empty and the new check would fail.

The second need is the label for a name that fits. The label must not shorten such a name, and an edited preset must still get its star. I add a test that draws "i", "Mine" and an accented name and compares the recorded text exactly: "Mine" has to read "Mine", and with `presetEdited` set it has to read "Mine *". These names are short enough that they should fit the label's 120 with plenty of room, so the test does not depend on precise glyph widths.

The third need is a long name in characters of more than one byte. Presets are named by the user, and the UI toolkit's text fields hold UTF-8, so such names are ordinary input. I add a test with a two-byte and a three-byte character, each repeated eighty times, drawn with and without the star. If four two-byte characters are kept, `kept` is eight bytes long. A cut one byte later would leave a lone lead byte before the ellipsis, which `wholeCharacters` is there to reject. Checking `starts_with` alone would not be enough, because a name also starts with any prefix of its bytes, including one that ends in the middle of a character.

I considered relying on the direct checks of `editor::shortened` for this, since they already ask `wholeCharacters` about every case marked valid. However, those checks bypass the painter, which has to combine the cut name with the star. A painter that trimmed bytes itself would still pass them. Both new tests therefore go through `drawPresets` and read the result with `texts()`. They stand directly after `wholeCharacters`, because that function has to be declared before its first use.

The comparison with the plain loop has a different gap. It states two rules for each width: at `width >= full` the result is the text, and at `width < ellipsis` it is the ellipsis. These rules contradict each other when a text is narrower than the ellipsis. Suppose a text measures 4, the ellipsis measures 12 and the width is 6. The first rule demands the text and the second demands "…", so no result can satisfy both. As the checks are written, such a text cannot be added to the table at all.

A text that fits should win, and the `width >= full` rule already says so. I therefore make the ellipsis rule apply only when `width` is also below `full`. In the example, width 6 then requires only the text, while width 3 still requires the ellipsis. This loosens nothing for the cases already in the table: at any width where the extra condition would now skip the ellipsis rule, the two rules would have demanded different strings, and the test could not have passed.

With that settled, I add "i" and an accented narrow letter to the table. Both are probably narrower than the ellipsis in the UI font, but the checks hold even if they are not. For that reason I don't assert their widths, which would tie the test to one particular font. Both are valid UTF-8, so they also go through the `wholeCharacters` check.

The last gap is the very long text. It is compared with the plain loop on its first 64 single-byte letters at width 60, so every byte offset in it is a valid place to cut. I add a text of 32 * 1024 two-byte characters and compare it with the plain loop on its first 128 bytes, which are again 64 characters. The argument in the existing comment carries over: 64 such letters should be wider than 60, so what follows them can't change the cut. The result must also consist of whole characters.

I leave out a check at a width exactly equal to a shortened prefix plus the ellipsis. There the answer could depend on the order in which float widths are summed, and the test would then pin down rounding instead of behaviour. The widths used here avoid that question. No painter or shortening code has to change, since the new checks only spell out what the label is already meant to do.

@@ -65,6 +65,10 @@
     // a huge start index.
     ASSERT_GE(shown.size(), tail.size());
     EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << shown;
+    // What stands before the tail is the start of the name, and the label has room for some of it.
+    const std::string kept = shown.substr(0, shown.size() - tail.size());
+    EXPECT_FALSE(kept.empty()) << shown;
+    EXPECT_TRUE(editor->presetName.starts_with(kept)) << shown;
     // The extra 0.01 leaves room for float rounding in the summed glyph widths.
     EXPECT_LE(tarn::ui::measureText(shown, *editor->uiFont, editor::headerTextSize), 120.01f);
     EXPECT_TRUE(same(editor->labelRecords[0].first, {293, 18, 120, 24}));
@@ -113,6 +117,52 @@
   return true;
 }
 
+TEST_F(Bar, ANameThatFitsIsDrawnWhole) {
+  ASSERT_TRUE(editor->uiFont);
+  struct Case {
+    const char* name;
+    bool edited;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"i", false, "i"},
+      {"i", true, "i *"},
+      {"Mine", false, "Mine"},
+      {"Mine", true, "Mine *"},
+      {"\xC3\x89t\xC3\xA9", true, "\xC3\x89t\xC3\xA9 *"},
+  };
+  for (const Case& c : cases) {
+    editor->presetName = c.name;
+    editor->presetEdited = c.edited;
+    draw(&Editor::drawPresets);
+    ASSERT_EQ(editor->labelRecords.size(), 1u) << c.want;
+    EXPECT_EQ(texts()[0], c.want);
+  }
+}
+
+TEST_F(Bar, ALongNameIsCutBetweenCharacters) {
+  ASSERT_TRUE(editor->uiFont);
+  // Two and three bytes a character.
+  const std::string characters[] = {"\xC3\xA9", "\xE6\x9C\xA8"};
+  for (const std::string& character : characters) {
+    editor->presetName.clear();
+    for (int i = 0; i < 80; ++i) editor->presetName += character;
+    for (const bool edited : {false, true}) {
+      editor->presetEdited = edited;
+      draw(&Editor::drawPresets);
+      ASSERT_EQ(editor->labelRecords.size(), 1u);
+      const std::string shown = texts()[0];
+      const std::string tail = std::string(kEllipsis) + (edited ? " *" : "");
+      ASSERT_GT(shown.size(), tail.size());
+      const std::string kept = shown.substr(0, shown.size() - tail.size());
+      EXPECT_EQ(shown, kept + tail);
+      // Any run of the name's first bytes passes the second check, so the first is needed too.
+      EXPECT_TRUE(wholeCharacters(kept)) << shown;
+      EXPECT_TRUE(editor->presetName.starts_with(kept)) << shown;
+    }
+  }
+}
+
 TEST_F(Bar, ShortenedAgreesWithThePlainLoopAndNeverCutsACharacter) {
   ASSERT_TRUE(editor->uiFont);
   const tarn::ui::BitmapFont& font = *editor->uiFont;
@@ -136,6 +186,8 @@
        "f",
        false},
       {"only continuation bytes", "\x80\x80\x80\x80\x80\x80", false},
+      {"one narrow letter", "i", true},
+      {"one narrow letter of two bytes", "\xC3\xAC", true},
   };
   const float ellipsis = tarn::ui::measureText(kEllipsis, font, size);
   for (const Case& c : cases) {
@@ -148,7 +200,8 @@
       if (width >= full) {
         EXPECT_EQ(got, c.text) << c.what;
       }
-      if (width < ellipsis) {
+      // A text narrower than the ellipsis can fit where the ellipsis doesn't, and then it stays.
+      if (width < ellipsis && width < full) {
         EXPECT_EQ(got, kEllipsis) << c.what;
       }
       if (c.valid) {
@@ -163,6 +216,12 @@
   // follows them can't then change the cut.
   EXPECT_EQ(editor::shortened(huge, font, size, 60),
             plainShortened(huge.substr(0, 64), font, size, 60));
+  // The same with two bytes a character, where every other byte offset is a wrong place to cut.
+  std::string accented;
+  for (int i = 0; i < 32 * 1024; ++i) accented += "\xC3\xA9";
+  const std::string cut = editor::shortened(accented, font, size, 60);
+  EXPECT_EQ(cut, plainShortened(accented.substr(0, 2 * 64), font, size, 60));
+  EXPECT_TRUE(wholeCharacters(cut));
 }
 
 class Header : public MenusTest {
